Some checks in the fresh-install test can pass without examining anything. A reply whose header end is not found counts as an empty body, so an administration page in it goes unnoticed. A missing Domains.Ini compares equal to an empty one, so a refused save that creates an empty file is missed. The logon's user name may be empty, and is not found on the first line of its file. A failed port pick goes unnoticed, and the save request sends its file path unencoded. These cases should fail clearly or be handled correctly, with no existing check weakened.

This test mostly proves that things are absent: no page for another host, no write to Domains.Ini. Such checks have a common weakness, because they also hold when there is nothing to look at. Several helpers here give an empty string for "I found nothing", and the checks then accept that string as good news. I want those cases either to fail visibly or to be told apart from the good case.

The clearest one is the reply parser. It looks for "\r\n\r\n" and, when that is missing, sets reply.Body to "". Take the output "HTTP/1.0 401 Unauthorized\n\n<TITLE>Quillmail administration: Home</TITLE>". Status reads as 401 and Body as "", so the search for "Quillmail administration" finds nothing and both checks pass, although the page is in the reply. With the new lines, the same output fails the expectation that the header end exists, and Body holds the whole output.

I considered searching the whole output on every reply, which would need no header split at all. That would be wrong for a proper refusal, because a 401 normally carries a WWW-Authenticate header, and its realm may well contain the product's title. The body is the right thing to search, so the parser has to insist that it really found one. Falling back to the whole output only matters once the test has already failed, and it puts the odd reply into the failure text.

LineValue has a different fault. It searches for "\n" + key + "=", so a key on the very first line is never found. For "User=admin\r\nPassword=abc\r\n" it gives "" for User today, and "abc" for Password. Reading line by line gives "admin" and "abc". The value still ends at the first carriage return or line feed, and the first matching line still wins, so a key further down reads as it does now. A missing key still gives "", which keeps the return type and the callers as they are.

Because "" still stands for a missing key, the caller has to reject it. The password is already covered by its minimum length of 16, but nothing beside it looks at user. An empty user name would go on into the request for the home page, where curl gets user + ":" + password, and a logon without a name might even be accepted there. An assertion next to the length check stops at the cause and prints the logon file's text.

The Domains.Ini comparison has the same problem in another form. ReadFile gives "" for a missing file as well as for an empty one. If the file does not exist before the save request and the editor creates it empty, the comparison is "" against "" and passes. An optional string separates the two: nullopt before and an empty string after are unequal. I prefer this to asserting that the file exists after a fresh installation, since that is a separate claim about what gets installed and I would have to check it first. When the file does exist, the comparison is still byte for byte.

The save request itself also deserves care. It puts the path of Domains.Ini into the form data as it stands, and that path lies below the system's temporary directory, which the environment can choose. If a directory on the way is called "a&b", the File field ends at "a" and the rest becomes another field. The request would then name a different file, and an unchanged Domains.Ini would prove nothing. Passing that one field through --data-urlencode sends the "&" as %26. curl joins repeated data options with "&", so the fields and their order stay the same.

The refusal of the save is also judged less strictly than the refused pages: its status is checked, but its body is not searched for the administration's title. I put both checks into one helper and use it for every refused request, so the two cannot drift apart. The save request gets its own trace text, because a failure inside a shared helper would otherwise not say which request it belongs to. The same CGI path already has to pass the body check for a plain request, so I expect the save's refusal to pass it as well.

PickFreePort returns 0 when it can get no port. Today that 0 would be written into the settings as the server's port, and the failure would probably show up only later, as a server that cannot be reached. Asserting that the port is not 0 names the reason at once. Another process can still take the port between the pick and the server's start, but that is a limit of picking a port in advance, and I leave it alone.

All of this stays within the test, and no expectation is relaxed. With a well-formed 401, a logon file that names its user and a usable port, the new checks see what the old ones saw. I do not add a counterpart in which the save succeeds with the logon, because that would need the editor's own rules for this setting to be checked first. The existing home page request already shows that the title being searched for does appear on a real page.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,19 +47,40 @@
     std::string version;
     status >> version >> reply.Status;
     const std::size_t end = run.Output.find("\r\n\r\n");
-    reply.Body = end == std::string::npos ? "" : run.Output.substr(end + 4);
+    // Without the header's end there is no telling what the body is: a failure, not an empty body.
+    EXPECT_NE(end, std::string::npos) << path << ": the reply's header has no end:\n" << run.Output;
+    reply.Body = end == std::string::npos ? run.Output : run.Output.substr(end + 4);
     return reply;
 }
 
-// The value of a "Key=value" line.
+// A reply that keeps the other host out: status 401, and nothing of the administration's pages in the body.
+void ExpectRefused(const Reply& reply)
+{
+    EXPECT_EQ(reply.Status, 401u) << reply.Body;
+    EXPECT_EQ(reply.Body.find("Quillmail administration"), std::string::npos) << reply.Body;
+}
+
+// The bytes of a file of the installation; nullopt when it is missing (ReadFile gives "" for that too).
+std::optional<std::string> BytesIfThere(const TestInstallation& install, const std::string& name)
+{
+    if (!fs::exists(install.Path(name))) {
+        return std::nullopt;
+    }
+    return install.ReadFile(name);
+}
+
+// The value of the first "Key=value" line, which may be the text's first line; "" when there is none.
 std::string LineValue(const std::string& text, const std::string& key)
 {
-    const std::size_t at = text.find("\n" + key + "=");
-    if (at == std::string::npos) {
-        return "";
+    const std::string start = key + "=";
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.starts_with(start)) {
+            return line.substr(start.size(), line.find('\r') - start.size());
+        }
     }
-    const std::size_t start = at + key.size() + 2;
-    return text.substr(start, text.find_first_of("\r\n", start) - start);
+    return "";
 }
 
 class FreshInstallTest : public ::testing::Test {
@@ -98,6 +120,7 @@
     const std::string logon = m_install.ReadFile("AdminLogon.txt");
     const std::string user = LineValue(logon, "User");
     const std::string password = LineValue(logon, "Password");
+    ASSERT_FALSE(user.empty()) << logon;
     ASSERT_GE(password.size(), 16u) << logon;
     EXPECT_NE(output.find(logonFile.string()), std::string::npos) << "the installation does not say where it is";
     EXPECT_EQ(output.find(password), std::string::npos) << "the password is in the installation's output";
@@ -107,6 +130,7 @@
 
     // The admin server on a port of the test's, started by the service layer as the console starts it.
     const unsigned port = test::PickFreePort();
+    ASSERT_NE(port, 0u) << "no free port on 127.0.0.1";
     ASSERT_TRUE(WriteIniStringFile("AdminWebServer", "Port", std::to_string(port), ini));
     ASSERT_TRUE(WriteIniStringFile("AdminWebServer", "BindAddress", "127.0.0.1", ini));
     Result<int> started = StartService("QMAdmin");
@@ -118,18 +142,20 @@
     })) << m_install.ReadFile("Logs/Portico-service.log");
 
     // Without the logon, another host gets no page, and the file editor writes nothing.
-    const std::string domains = m_install.ReadFile("Domains.Ini");
+    const std::optional<std::string> domains = BytesIfThere(m_install, "Domains.Ini");
     for (const char* path : {"/", "/cgi-bin/QMAdminCGI", "/cgi-bin/QMAdminCGI?View=Users", "/index.html"}) {
         SCOPED_TRACE(path);
-        const Reply refused = FromOtherHost(port, path);
-        EXPECT_EQ(refused.Status, 401u) << refused.Body;
-        EXPECT_EQ(refused.Body.find("Quillmail administration"), std::string::npos);
+        ExpectRefused(FromOtherHost(port, path));
     }
-    const Reply edit = FromOtherHost(port, "/cgi-bin/QMAdminCGI",
-                                     {"--data", "View=EditFile&Save=1&File=" + m_install.Path("Domains.Ini") +
-                                                        "&Default:Settings:NewAccountExecutable=/usr/bin/env"});
-    EXPECT_EQ(edit.Status, 401u) << edit.Body;
-    EXPECT_EQ(m_install.ReadFile("Domains.Ini"), domains);
+    {
+        SCOPED_TRACE("saving Domains.Ini in the file editor");
+        // curl joins the fields with '&'; the path is encoded, as the temporary directory may have any name.
+        ExpectRefused(FromOtherHost(port, "/cgi-bin/QMAdminCGI",
+                                    {"--data", "View=EditFile&Save=1", "--data-urlencode",
+                                     "File=" + m_install.Path("Domains.Ini"), "--data",
+                                     "Default:Settings:NewAccountExecutable=/usr/bin/env"}));
+    }
+    EXPECT_EQ(BytesIfThere(m_install, "Domains.Ini"), domains);
 
     // With it, "/" is the web administration's home page.
     const Reply home = FromOtherHost(port, "/", {"-u", user + ":" + password});
